The settings tests pin down how text and boolean values read back, but say little about integer reads. A number such as LastID is checked only as text in the matching, missing-file and two-program cases. Nothing states what an integer read gives for a negative number, a padded number, a word or an empty value, or that a written boolean is stored as 1 or 0. Please cover these, including the default when the file or key is absent and the current value after another program or a hand edit changes the file. Existing checks should stay as they are.

The opening comment says what these tests are about: matching, booleans, damaged files, atomic writes, Chinese paths and the transfer root folder. Integers are not in that list, although Settings has a public readInteger beside readString and readBool. The cases I want to extend show the same gap. The matching case reads LastID as the text "12345", the missing-file case asks for a text default and a boolean default, and the two-program case looks at Path and LastID through readString.

This matters because readInteger makes a promise that readString does not: it has to turn text into a number or decide that it cannot. If that conversion began to return 0 for a word instead of the caller's default, every text check around LastID would still pass. The header states the rule for readBool, where a value that is not a number gives the default, but it attaches no such sentence to readInteger. A table of cases is a good place to make the rule explicit.

I expect readBool and readInteger to share one conversion, because the header describes the boolean as being read as an integer. That is an inference, and it is what lets me expect the same treatment of spaces, words and empty values from readInteger. I keep the table to inputs where this expectation is well founded. I leave out numbers too large for an int and text that starts with digits and continues with letters, because neither the header nor the existing checks settle what those give.

The table writes one Count line per case, opens a fresh Settings and compares the result with the expected number. Take the stored value " 42 " with default 7: the read should give 42, so the surrounding spaces do not push it back to the default. Take "yes" instead: the read should give 7 with default 7 and -7 with default -7. Using two defaults for the same word matters, because a single one could match a constant that the conversion happened to return.

The numeric rows need equally careful defaults. The stored "0" has default 7, so a version that treats zero as absent fails. The stored "-1" also has default 7, so losing the sign or rejecting negative numbers is noticed. I add 2147483647 as the largest value of a 32-bit int, which should survive a read declared to return int. The empty value belongs with the word: it is present in the file, yet it holds no number, so the default is the right answer.

The second gap is the form in which writeBool stores its value. The header says it writes "1" or "0", but a round trip through readBool cannot prove that. If true were stored as 2, readBool would still report true, while a person reading the file and a caller using readInteger would see something else. So I write true and then false to the same key and read each one back as text and as an integer, through a new object. The text default is "missing" and the integer default is -1, so a value that never reached the file cannot pass for a stored one.

I could instead add an integer column to the existing boolean cases. I prefer separate tests, because a boolean has only two outcomes while an integer read must preserve the number itself, and the useful defaults differ. A separate test name also tells whoever sees a failure which of the two reads is wrong. The stored form deserves its own test for the same reason, since it concerns writing and the table concerns reading.

The remaining additions fit into cases that already set up the right file. In the matching case the file holds LASTID=12345 under a lower-case section. Today only readString is asked for it, giving "12345"; with the addition, readInteger is also asked under yet another spelling and should give 12345, not its default of -1. In the missing-file case an integer read with default 42 should return 42. It sits before the check that the file still does not exist, so it also shows that this read creates nothing.

The two-program case is the most interesting of these. After other writes LastID as 10001, window should give that number through readInteger, because a read gives the file's current value. The hand edit then replaces the file with one that has no LastID, and the text read there already expects its default "none". The integer read should likewise give -1. An object that held on to the earlier number would return 10001 and fail.

Nothing outside the tests has to change, and the existing checks keep their expectations. I use only the calls that Settings already offers, together with the temporary folder and writeFile helpers, so no new include is needed. The opening comment does have to mention integers, since its list would otherwise be incomplete. What remains to be confirmed is the shared conversion I infer, and running the table against the program settles it.

@@ -1,5 +1,5 @@
-// The settings file: matching, booleans, damaged files, atomic writes, Chinese paths and
-// the transfer root folder.
+// The settings file: matching, booleans, integers, damaged files, atomic writes, Chinese
+// paths and the transfer root folder.
 #include "core/Settings.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +27,8 @@
     Settings s(file(dir));
     EXPECT_EQ(s.readString("Dirver_QQ", "Path", ""), "/data/one");
     EXPECT_EQ(s.readString("DIRVER_QQ", "LastID", ""), "12345");
+    // The integer read finds the same key, here under yet another spelling.
+    EXPECT_EQ(s.readInteger("dirver_QQ", "lastid", -1), 12345);
 
     // Writing under another spelling replaces the value instead of adding a second key.
     ASSERT_TRUE(s.writeString("Dirver_QQ", "PATH", "/data/two"));
@@ -61,6 +63,44 @@
     }
 }
 
+TEST(Settings, IntegersReadAsStoredOrGiveTheDefault)
+{
+    struct Case {
+        const char* stored;
+        int def;
+        int expected;
+    };
+    // A number comes back as it is stored, with its sign and without the spaces around it. A word
+    // or an empty value gives the default; two defaults for yes show that it is really the
+    // caller's.
+    const Case cases[] = {
+        {"12345", -1, 12345}, {"0", 7, 0},   {"-1", 7, -1},   {"2147483647", 7, 2147483647},
+        {" 42 ", 7, 42},      {"yes", 7, 7}, {"yes", -7, -7}, {"", 7, 7},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(file(dir), QByteArray("[Global]\nCount=") + c.stored + "\n"));
+        Settings s(file(dir));
+        EXPECT_EQ(s.readInteger("Global", "Count", c.def), c.expected)
+            << "stored \"" << c.stored << "\" default " << c.def;
+    }
+}
+
+// A boolean is written as the text 1 or 0, which the text and integer reads see as well.
+TEST(Settings, BooleansAreStoredAsOneAndZero)
+{
+    QTemporaryDir dir;
+    Settings s(file(dir));
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(s.writeBool("Global", "PlayOverC", value));
+        const Settings reread(file(dir));
+        // Neither default is a value that writeBool stores, so a key that is not in the file
+        // cannot pass for a written one.
+        EXPECT_EQ(reread.readString("Global", "PlayOverC", "missing"), value ? "1" : "0");
+        EXPECT_EQ(reread.readInteger("Global", "PlayOverC", -1), value ? 1 : 0);
+    }
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
     QTemporaryDir dir;
@@ -69,6 +109,7 @@
     const QString path = dir.filePath("sub/VeskWX.Dat");
     Settings s(path);
     EXPECT_EQ(s.readString("Dirver_QQ", "Path", "fallback"), "fallback");
+    EXPECT_EQ(s.readInteger("Global", "Count", 42), 42);
     EXPECT_TRUE(s.readBool("Global_QQ", "Remember", true));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(s.writeBool("Global_QQ", "ShowHelp", true));
@@ -215,6 +256,8 @@
     ASSERT_TRUE(other.writeString("Dirver_QQ", "LastID", "10001"));
     ASSERT_TRUE(window.writeString("Global_QQ", "ShowNotic", "digest"));
     EXPECT_EQ(window.readString("Dirver_QQ", "Path", ""), QStringLiteral("/home/用户/演示"));
+    // The number that other wrote is current for an integer read too.
+    EXPECT_EQ(window.readInteger("Dirver_QQ", "LastID", -1), 10001);
     EXPECT_FALSE(other.readBool("Global_QQ", "Remember", true));
 
     // A hand edit replaces the whole file. Reads then give its values, and the next write by other
@@ -222,6 +265,8 @@
     ASSERT_TRUE(testsupport::writeFile(file(dir), "[Dirver_QQ]\nPath=/by/hand\n[Global_QQ]\nRemember=1\n"));
     EXPECT_EQ(window.readString("Dirver_QQ", "Path", ""), "/by/hand");
     EXPECT_EQ(window.readString("Dirver_QQ", "LastID", "none"), "none");
+    // The hand edit removed LastID, so the 10001 read before must not come back.
+    EXPECT_EQ(window.readInteger("Dirver_QQ", "LastID", -1), -1);
     ASSERT_TRUE(other.writeString("Dirver_QQ", "LastID", "20002"));
     const Settings reread(file(dir));
     EXPECT_EQ(reread.readString("Dirver_QQ", "Path", ""), "/by/hand");
